In the port problems test, each case reports the ports in one statement and checks the remembered port's reason in another, through a shared variable. Have each case read as one check of ports against expected reason, so failures identify their case. Keep every existing check.

The test calls `view.ShowPortProblems` five times, and each call is followed by a separate statement that checks `reason`. The link between the two is only their order: `reason` is a local that the view's problem sink presumably fills during the call. A reader has to pair the statements by eye. The failure text suffers too, because the last three checks are all spelled `QVERIFY(reason.isEmpty())`, so Qt Test prints the same expression for three different inputs and only the line number separates them.

I want a small local lambda, `reasonFor`, that takes the remembered port and the refused ports, calls `ShowPortProblems` and returns `reason`. It has to return the value rather than do the comparison itself. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return on failure, so inside a lambda they would leave only the lambda, and the test would carry on after a failed case. The lambda's parameters have the same types as those of `ShowPortProblems`, so `"COM1"` and the empty braces convert as they do now.

Two cases show the effect. With `"COM1"` and no refusals, the present lines make the call and then check `reason.isEmpty()`; the new line checks `reasonFor("COM1", {}).isEmpty()`, still expects an empty string, and a failure prints that expression with its port. With `remembered` and `refused`, the expected text is still the path followed by " is in use by another program: close it, then connect again.", and the expression printed as actual becomes `reasonFor(remembered, refused)`.

The checks on `insteadOfAdvice` and `dlg.Memo1` have to stay after the call they describe, and they do, since each macro evaluates its argument once before the next statement runs. I am not resetting `reason` inside the lambda. That would additionally require the view to call its sink every time, even when there is nothing to say, which is a stricter expectation that still has to be checked against `AppLinkView` and is separate from this cleanup. The order of the calls and the expected values stay as they are, so no new case is needed.

@@ -71,8 +71,13 @@
         const QString otherSentence =
             "/dev/ttyS7 is in use by another program: close it, then connect again.";
 
-        view.ShowPortProblems(remembered, others); // nothing at the remembered path
-        QCOMPARE(reason, remembered + " is not there (unplugged?).");
+        const auto reasonFor = [&](const QString& port, const std::vector<RefusedPort>& refused) {
+            view.ShowPortProblems(port, refused);
+            return reason;
+        };
+
+        // Nothing at the remembered path.
+        QCOMPARE(reasonFor(remembered, others), remembered + " is not there (unplugged?).");
         QVERIFY(!insteadOfAdvice); // the cable is worth a look
         QVERIFY(dlg.Memo1->toPlainText().isEmpty());
         dlg.show();
@@ -80,17 +85,14 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         std::vector<RefusedPort> refused = others;
         refused.push_back({PortRefusal::InUse, remembered});
-        view.ShowPortProblems(remembered, refused);
-        QCOMPARE(reason, remembered + " is in use by another program: close it, then connect again.");
+        QCOMPARE(reasonFor(remembered, refused),
+                 remembered + " is in use by another program: close it, then connect again.");
         QVERIFY(insteadOfAdvice); // the cable is not the cause
         QCOMPARE(dlg.Memo1->toPlainText(), otherSentence);
-        view.ShowPortProblems(remembered, others); // there, and silent: no reason beyond the advice
-        QVERIFY(reason.isEmpty());
-        view.ShowPortProblems({}, {});
-        QVERIFY(reason.isEmpty());
+        QVERIFY(reasonFor(remembered, others).isEmpty()); // there, and silent: no reason beyond the advice
+        QVERIFY(reasonFor({}, {}).isEmpty());
         // A first start without settings tries "COM1", which Linux never has: that is not news.
-        view.ShowPortProblems("COM1", {});
-        QVERIFY(reason.isEmpty());
+        QVERIFY(reasonFor("COM1", {}).isEmpty());
     }
 
     void destroyedErrorDialogIsNotShown() {
